The Format and Quality group tests count the undo steps that an edit files, but they rarely run them. No test redoes a step, and none undoes a picture's own value or an extra output's format. A group could go on showing the old value, or lose the redo while it syncs, and the tests would still pass.

Extend the tests so that undo and redo are run for batch, extra-output and picture edits, checking both the stored values and what the groups and the rail show. Existing checks must stay, and the program itself must not change.

These tests look at undo mostly from one side. They make an edit, close the turn group through undoSteps(), and compare the count and the action name. This proves that something was filed. It does not prove that the step leads back to the right value, or that the section shows that value afterwards.

The two places that do run an undo stop halfway. The drag test undoes the home step and the drag, reads the quality from the model and ends there. The effort test undoes Thorough, reads balanced from the model, and goes on to an extra output without asking the section what it now shows. Neither one redoes anything.

The picture scope has the larger gap. Typing "1,5" over a batch target of 2,000,000 bytes is checked for one step named "Own Settings", and the test ends on that name. In the program, a picture's first own value is meant to be the one step for all its own edits: its undo returns the picture to the batch, and its redo brings the later edits back too. This is an unusual rule, and a count of one says little about whether it holds.

I extend the existing scenarios where they already stand at the interesting moment, and add new tests where no scenario fits. A single separate undo test for everything would have to repeat the setup of the switch loop, the typed size and the drag. The new tests cover an extra output's format, several own values on one picture, and two pictures with a step each.

The fixture gets undo() and redo(), which pass on the manager's result, because the full call chain would otherwise be repeated in every scenario. The manager closes an open turn group itself before it runs, so the helpers need not do that. A third helper, ownOf(), reads the own settings of a picture by its id. With it the two-picture test can check picture 2 and picture 3 without opening either, so the check does not depend on which picture has the focus.

The order of syncNow() and redo() matters. I sync the section between the undo and the redo wherever I can, because a registration outside undo and redo clears the redo stack. If bringing the section in line wrote a value back and filed a step for it, the following redo() would return false and the assertion would stop the test. The sequence therefore also checks that syncing files nothing.

The typed size shows this best. Under the present checks the batch target is 2,000,000, the user types "1,5", the picture's own target is 1,500,000, and the test is over. Under the new lines the undo leaves the picture with no own settings and the field says "2" in megabytes. The redo stores 1,500,000 again, and the field says "1.5". The comma does not come back, because the field is now filled from a byte count and not from the user's keys.

One detail there needs care. The section probably refreshes the field only when the target in effect differs from the one it last saw. If I undid straight after typing, it would have seen 2,000,000 both before and after, and the text could stay at "1,5". So I sync once after the typing, check that the user's spelling is kept, and only then undo. In the running program the sync happens between a user's edit and their undo anyway, so this is also the realistic order.

For the drag I keep the 0.02 tolerance on the first undo, since pixels decide where the drag ends. After that undo I store the quality in a local, and the first redo must return exactly that number. A redo has no pixels in it, so a tolerance there would only hide a rounding error. The second redo returns to 0.6, where the home action had put it.

The format test gets one more case. After undoing PNG back to JPEG, the test presses JPEG again. That press changes nothing and must file nothing, so the redo to PNG must still be available. If the press filed a step, the user would lose the redo by clicking on what is already selected. The reverse belongs in the extra-output test: a press on a different format after an undo does clear the redo.

For the extra output I compare three formats together: the batch's, the neighbour's and the edited one's. The batch is PNG, "full" is WebP and "web" is HEIC. Pressing AVIF gives PNG, WebP, AVIF; the undo gives PNG, WebP, HEIC; the redo gives AVIF again. Comparing all three at each point catches a step that restores the right format in the wrong place. The output stays selected throughout, because how the selection and an undo affect each other is a separate question.

In the switch loop I put the undo and redo before the press on the note's button. The step under test is then still the first own value, whatever that button files. With a batch target of 2,000,000 the own value is 0, and the redo must bring that 0 back as a stored value. With no batch target it is 1,000,000. The existing press on the note follows as before, since the redo has restored the state it expects.

The rail adjusts to a new format later than the press, so its test has to wait. After the undo I wait until the quality group is no longer titled "Effort" and its section has the value, slider and fit pieces. Waiting for both together avoids assuming which one changes first. The redo then returns the rail to PNG, so the rest of that test starts from the format it had before.

What remains is risk in my expectations, as every check must pass with the program as it stands. I leave out the redo action name, because I have no firm basis for it. I do not process events between an own edit and its undo in the picture tests, so those checks read the values the model holds itself. The plural line for two pictures follows the wording the program documents for such counts. The comment at the top of the tests also changes, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The Format and Quality groups over a real model: what they show for the batch, an extra output
 // and one picture, what a press, a drag, a switch or a typed size writes and which undo steps it
-// files, and that bringing the size field in line with a target writes nothing.
+// files, that undo and redo move the stored values and what the groups show back and forth, and
+// that bringing the size field in line with a target writes nothing.
 #include "BrevixUI/AppModel/QueueItems.h"
 #include "BrevixUI/AppModel/AppModelOwnSettings.h"
 #include "BrevixUI/AppModel/AppModelPresets.h"
@@ -158,6 +159,18 @@
         return model->undoing().undoManager()->undoCount();
     }
 
+    // Both close the group of the current turn themselves and give false when there is no step to
+    // run. Syncing a section between the two is a check of its own: a step filed by the sync would
+    // clear the redo.
+    bool undo() { return model->undoing().undoManager()->undo(); }
+    bool redo() { return model->undoing().undoManager()->redo(); }
+
+    // The own values of any picture of the batch, whichever picture is open.
+    PictureSettings ownOf(int id) const
+    {
+        return model->ownSettings().currentOwnSettings(*model->item(id));
+    }
+
     // A new section at each call, but over the one field state kept with the rail, so text left by
     // one section is found by the next.
     std::unique_ptr<QualitySection> quality(RailScope scope = RailScope::batch)
@@ -185,6 +198,19 @@
     EXPECT_EQ(model->undoing().undoManager()->undoActionName(), "Format");
     section.syncNow();
     EXPECT_EQ(section.choice()->selectedIndex(), 1);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(model->settings().format, OutputFormat::jpeg);
+    section.syncNow();
+    EXPECT_EQ(section.choice()->selectedIndex(), 0);
+    // A press on the format shown files nothing, so it does not cost the user the redo either.
+    section.choice()->pressChoice(0);
+    EXPECT_EQ(undoSteps(), 0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(model->settings().format, OutputFormat::png);
+    section.syncNow();
+    EXPECT_EQ(section.choice()->selectedIndex(), 1);
+    EXPECT_EQ(undoSteps(), 1);
 
     // With extra outputs and no valid selection, the first ticked output is the one edited.
     CompressionSettings withOutputs = model->settings();
@@ -204,6 +230,43 @@
     EXPECT_EQ(model->settings().outputs[0].format, OutputFormat::webp);
     EXPECT_EQ(model->settings().outputs[2].format, OutputFormat::webp);
     EXPECT_EQ(model->settings().format, OutputFormat::png);
+}
+
+TEST_F(FormatQualitySections, AnOutputsFormatGoesBackAndForthWithoutTouchingTheOthers)
+{
+    CompressionSettings settings;
+    settings.format = OutputFormat::png;
+    settings.outputs = {output("full", OutputFormat::webp, 0.9), output("web", OutputFormat::heic, 0.75)};
+    makeModel(settings);
+    model->outputRows().setSelectedOutputID(QStringLiteral("web"));
+    FormatSection section(*model, *defaults, RailScope::batch);
+    // The batch's format, then those of "full" and "web". Compared together, so that a step which
+    // restores a format in the wrong place is found.
+    const auto formats = [&] {
+        const CompressionSettings& now = model->settings();
+        return QList<OutputFormat>{now.format, now.outputs[0].format, now.outputs[1].format};
+    };
+    const QList<OutputFormat> before{OutputFormat::png, OutputFormat::webp, OutputFormat::heic};
+    const QList<OutputFormat> after{OutputFormat::png, OutputFormat::webp, OutputFormat::avif};
+
+    section.choice()->pressChoice(3);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(formats(), after);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(formats(), before);
+    section.syncNow();
+    EXPECT_EQ(section.choice()->selectedIndex(), 4);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(formats(), after);
+    section.syncNow();
+    EXPECT_EQ(section.choice()->selectedIndex(), 3);
+
+    // A press that does change the format after an undo takes the place of the undone step.
+    ASSERT_TRUE(undo());
+    section.syncNow();
+    section.choice()->pressChoice(0);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_FALSE(model->undoing().undoManager()->canRedo());
 }
 
 TEST_F(FormatQualitySections, APictureTakesTheChoiceAsItsOwnAndOffersTheBatchFormatBack)
@@ -302,10 +365,24 @@
     // Home is a step apart from the drag. The first undo goes back to where the drag ended, near
     // 0.8, and the second to the 0.6 from before it.
     EXPECT_EQ(undoSteps(), 2);
-    ASSERT_TRUE(model->undoing().undoManager()->undo());
+    ASSERT_TRUE(undo());
     EXPECT_NEAR(model->settings().quality, 0.8, 0.02);
-    ASSERT_TRUE(model->undoing().undoManager()->undo());
+    const double dragged = model->settings().quality;
+    ASSERT_TRUE(undo());
     EXPECT_DOUBLE_EQ(model->settings().quality, 0.6);
+    section->syncNow();
+    EXPECT_EQ(section->value()->text(), "60");
+
+    // Forward again over the same two steps. No pixels are involved now, so the drag's quality has
+    // to come back exactly.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(model->settings().quality, dragged);
+    section->syncNow();
+    EXPECT_EQ(section->value()->text(), FormatQualityPlan::percentText(dragged));
+    ASSERT_TRUE(redo());
+    EXPECT_DOUBLE_EQ(model->settings().quality, 0.6);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_FALSE(model->undoing().undoManager()->canRedo());
 }
 
 // The comparisons are exact on purpose. Adding 0.01 and taking it away again can leave an error in
@@ -547,6 +624,26 @@
     EXPECT_EQ(model->settings().targetBytes, 2000000);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(model->undoing().undoManager()->undoActionName(), "Own Settings");
+
+    // The section sees the typed target before it is undone, as it does between a user's edits,
+    // and keeps the user's spelling.
+    section->syncNow();
+    EXPECT_EQ(field().state().text, "1,5");
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(model->ownSettings().focusedOwnSettings().isEmpty());
+    section->syncNow();
+    EXPECT_EQ(field().state(), (TargetFieldState{TargetUnit::megabytes, "2"}));
+    EXPECT_EQ(section->targetRow()->field()->editor()->text(), "2");
+    EXPECT_FALSE(section->fitRow()->name()->isMarked());
+
+    // The redo restores the bytes and not the keys, so the field spells them its own way.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(model->ownSettings().focusedOwnSettings().targetBytes, 1500000);
+    EXPECT_EQ(model->settings().targetBytes, 2000000);
+    section->syncNow();
+    EXPECT_EQ(field().state(), (TargetFieldState{TargetUnit::megabytes, "1.5"}));
+    EXPECT_TRUE(section->fitRow()->name()->isMarked());
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(FormatQualitySections, TheWarningCountsFilesOverTheBatchsOwnTarget)
@@ -618,6 +715,18 @@
         // switch.
         EXPECT_EQ(noteText(section->targetNote()), batchTarget > 0 ? "Batch 2 MB" : "Batch off");
 
+        // Undo leaves no own value, and redo brings the same one back, the 0 included.
+        ASSERT_TRUE(undo());
+        EXPECT_TRUE(model->ownSettings().focusedOwnSettings().isEmpty());
+        section->syncNow();
+        EXPECT_EQ(section->targetNote(), nullptr);
+        EXPECT_EQ(section->targetRow() != nullptr, batchTarget > 0);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(model->ownSettings().focusedOwnSettings().targetBytes, own.targetBytes);
+        section->syncNow();
+        EXPECT_EQ(section->targetRow() != nullptr, batchTarget == 0);
+        ASSERT_NE(section->targetNote(), nullptr);
+
         section->targetNote()->button()->click();
         section->syncNow();
         // No own value is left, not even a 0, so the switch follows the batch again.
@@ -724,6 +833,15 @@
     EXPECT_EQ(ContractProbe::textOf(section.choice()), "Thorough");
     ASSERT_TRUE(model->undoing().undoManager()->undo());
     EXPECT_EQ(model->settings().effort, EncoderEffort::balanced);
+    section.syncNow();
+    EXPECT_EQ(section.hint()->text(), "About 9% smaller. A second or two an image.");
+    EXPECT_EQ(ContractProbe::textOf(section.choice()), "Balanced");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(model->settings().effort, EncoderEffort::thorough);
+    section.syncNow();
+    EXPECT_EQ(section.hint()->text(), "About 14% smaller. Around 15 seconds an image.");
+    // Back to Balanced, which the output below starts from.
+    ASSERT_TRUE(undo());
 
     // An extra PNG output of a JPEG batch: PNG's hints, the batch's effort.
     CompressionSettings withOutputs = model->settings();
@@ -789,6 +907,93 @@
     EXPECT_EQ(section->effort()->ownCount()->line(), "· 1 picture has its own effort");
 }
 
+// A picture's first own value files the step, and the own edits made after it belong to that step,
+// whichever group they are made in.
+TEST_F(FormatQualitySections, OneUndoTakesAPictureBackToTheBatchWithItsLaterOwnEdits)
+{
+    CompressionSettings settings;
+    settings.format = OutputFormat::avif;
+    settings.quality = 0.75;
+    makeModel(settings);
+    openPicture();
+    FormatSection format(*model, *defaults, RailScope::picture);
+    const auto section = quality(RailScope::picture);
+    ASSERT_NE(section->effort(), nullptr);
+    const auto syncAll = [&] {
+        format.syncNow();
+        section->syncNow();
+        section->effort()->syncNow();
+    };
+
+    // undoSteps() closes the turn each time, so the count stays at one by the rule above and not
+    // because the edits share a turn.
+    format.choice()->pressChoice(5);
+    EXPECT_EQ(undoSteps(), 1);
+    section->slider()->write(0.8);
+    EXPECT_EQ(undoSteps(), 1);
+    section->effort()->choice()->pressChoice(2);
+    EXPECT_EQ(undoSteps(), 1);
+    syncAll();
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(model->ownSettings().focusedOwnSettings().isEmpty());
+    syncAll();
+    EXPECT_EQ(format.choice()->selectedIndex(), 3);
+    EXPECT_EQ(format.ownNote(), nullptr);
+    EXPECT_EQ(section->value()->text(), "75");
+    EXPECT_EQ(section->qualityNote(), nullptr);
+    EXPECT_FALSE(section->effort()->titleRow()->name()->isMarked());
+
+    ASSERT_TRUE(redo());
+    const PictureSettings own = model->ownSettings().focusedOwnSettings();
+    EXPECT_EQ(own.format, OutputFormat::jxl);
+    EXPECT_EQ(own.quality, 0.8);
+    EXPECT_EQ(own.effort, EncoderEffort::thorough);
+    syncAll();
+    EXPECT_EQ(format.choice()->selectedIndex(), 5);
+    ASSERT_NE(format.ownNote(), nullptr);
+    EXPECT_EQ(noteText(format.ownNote()), "Batch AVIF");
+    EXPECT_EQ(section->value()->text(), "80");
+    EXPECT_TRUE(section->effort()->titleRow()->name()->isMarked());
+}
+
+TEST_F(FormatQualitySections, EachPicturesStepIsItsOwnAndTheBatchLineFollows)
+{
+    makeModel();
+    openPicture(2);
+    quality(RailScope::picture)->slider()->write(0.8);
+    EXPECT_EQ(undoSteps(), 1);
+    openPicture(3);
+    quality(RailScope::picture)->slider()->write(0.9);
+    EXPECT_EQ(undoSteps(), 2);
+
+    // From here the rail shows the batch, so each step has to find its picture without help from
+    // the focus.
+    model->setRailScope(RailScope::batch);
+    const auto section = quality();
+    ASSERT_NE(section->ownCount(), nullptr);
+    EXPECT_EQ(section->ownCount()->line(), "· 2 pictures have their own quality");
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(ownOf(3).isEmpty());
+    EXPECT_EQ(ownOf(2).quality, 0.8);
+    section->syncNow();
+    ASSERT_NE(section->ownCount(), nullptr);
+    EXPECT_EQ(section->ownCount()->line(), "· 1 picture has its own quality");
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(ownOf(2).isEmpty());
+    section->syncNow();
+    EXPECT_EQ(section->pieceIDs(), QStringList({"value", "slider", "fit"}));
+
+    // Redo starts with the picture that was undone last.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(ownOf(2).quality, 0.8);
+    EXPECT_TRUE(ownOf(3).isEmpty());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(ownOf(3).quality, 0.9);
+}
+
 TEST_F(FormatQualitySections, TheRailShowsTheGroupsAndRetitlesQualityForPng)
 {
     makeModel();
@@ -812,6 +1017,23 @@
     auto* effortOnly = qobject_cast<QualitySection*>(qobject_cast<RailGroup*>(content.element("quality"))->content());
     ASSERT_NE(effortOnly, nullptr);
     EXPECT_EQ(effortOnly->pieceIDs(), QStringList({"effort"}));
+
+    // An undone format reaches the rail too: the group gets its title and its quality pieces back.
+    // Both are waited for together, as either may change first.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(waitFor([&] {
+        auto* group = qobject_cast<RailGroup*>(content.element("quality"));
+        if (!group || group->title() == "Effort")
+            return false;
+        auto* section = qobject_cast<QualitySection*>(group->content());
+        return section && section->pieceIDs() == QStringList({"value", "slider", "fit"});
+    }));
+    // PNG again, which the part below starts from.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(waitFor([&] {
+        auto* group = qobject_cast<RailGroup*>(content.element("quality"));
+        return group && group->title() == "Effort";
+    }));
 
     // The field's text lives with the rail: a picture's groups see what the batch's left there.
     RailTargetField::of(&content).setState({TargetUnit::kilobytes, "750"});
